The back key tests check what a press shows, but hardly what it costs. A press on the title that also started a timer, or a press that added a frame listener, would slow every later frame and still pass. Only a leftover timer after two quick presses is caught today.

The tests should pin the timers and frame listeners that a press adds, for the leave alert, the pulse, a burst of presses, repeated set-up, keys the app ignores and the Apple target. They should also show that a pulse's work is gone once it ends.

The hot path behind this file is the display frame. The platform runs at 30 frames a second, and on each frame it looks at the pending timers and runs every frame listener. A back press is rare, but whatever it leaves in those two places is paid for again on each frame that follows. So the performance question for the back key is how much work it adds to the frames, and for how long.

The present checks look at results. `expectLeaveAlert` compares the alert count, reads the alert's texts and confirms that `switchscene` is down and no exit is requested. `expectPulse` confirms that the alert count is unchanged and that the flag is up after ten frames and down after the eleventh. Neither of them looks at a timer or a listener. The test just before the title's repeated-press test does end with `pendingCount()` at 0, but that is a single reading after everything has run out.

That leaves real room for a slow handler to pass. Suppose the handler started a 350 ms timer on every back press, including those answered by the alert. In `expectLeaveAlert` the alert would still appear and `switchscene` would still be false, so the present lines would accept it. Suppose instead that each pulse registered a frame listener and never removed it. The flag would still rise and fall on the right frames, and `expectPulse` would accept that too, although every press would make all later frames a little dearer.

I do not try to make the handler itself faster from here, because this file only exercises it. Making the tests run faster is also a poor target, since they step a modest number of headless frames and I have no measurement that says they are slow. What suits a test file is to fix the cost as an expectation, so that a costlier handler fails a test and does not slip through.

I also avoid measuring wall-clock time. A press takes very little time, so a threshold on it would mostly measure the machine. `platform::timer::pendingCount()` and `platform::runtime::frameListenerCount()` are exact, they are already public, and they describe precisely what a frame has to go through. Under the virtual clock they give the same answer on each run.

The counts are taken as a pair before the press and compared afterwards with the number of timers that the press should have added. I compare with a starting reading and not with zero because `expectLeaveAlert` is also used while a scene change is running. The scene manager may well keep work of its own during a crossfade, and that work is not the back key's. No frame is stepped between the two readings in that helper, so anything the crossfade holds cancels out.

For the leave alert the expected addition is zero, both while the alert shows and after button 1 has been pressed. The alert is an overlay that the platform draws, and its answer arrives through a callback, so neither step should need a timer or a listener. I infer this from the platform's interface and from the rule that the title gives no pulse. It is probably the one expectation that deserves a second look if the alert ever gains an animation.

For the pulse the expected addition is one timer right after the press, still one after ten frames, and none after the eleventh. Take a press at 0 ms: ten frames make about 333 ms, which is short of 350 ms, and the eleventh makes about 367 ms. The present lines read only `switchscene` at those moments, which gives true and then false. The new lines read the pending timers as well, which gives one more than at the start, the same again, and then the starting number.

A burst deserves its own case, because a press neither cancels nor restarts the timer of an earlier one. With one press on each of frames 0 to 4, five timers are pending by frame 4, and they are all still pending at frame 10. They then run out on frames 11 to 15, so the number left goes 4, 3, 2, 1, 0. The flag falls on frame 11 with the first timer and stays down while the others fire. That bounds the cost: it grows by one timer a press, and it drains completely.

One could argue that a burst should keep a single timer. That would change when the flag falls if the newer press won, and it belongs in the handler and not in its tests. I pin the behaviour as it stands, so that anyone who later wants one shared timer has to change this expectation deliberately.

Set-up is the other place where work could pile up. `setUpBackKey` may run more than once, and `setKeyHandler` holds one handler, so a second set-up should replace the first. If the old handler stayed beside the new one, a single press would start two timers, yet the flag would look exactly the same from outside. Running set-up again and then going through the full pulse check settles this, since that check accepts only one added timer.

There is also a mixed case: a press before any scene starts a pulse, and then the title is loaded at once and the key is pressed again. The second press has to show the alert and add nothing, while the first press's timer is still pending. I take the reading after the title has loaded, so that timer is part of the baseline. Eleven frames later the flag is down and no timer is left. I use `Effect::none` here so that no crossfade takes part in the count.

The remaining cases are presses that the app declines or answers without a pulse. `onKeyEvent` answers false to the release of the back key and to keys such as `volumeup`, and each of those should leave both counts alone, which I check per key so that a failure names the key. On the Apple target the press is left to the platform, and the reading right after it must equal the one before. The two direct presses on the title should likewise raise the alert count to 2 and add no timer.

All the comparisons go through one helper in the fixture that takes the starting reading, the number of added timers and a short text for the moment. Without that text, a failure inside a shared helper would not say whether it came from the press or from the end of the pulse. The existing checks all stay as they are, and the comment that opens the file has to mention the two new things the tests read back. The counts are `std::size_t`, so the loop over the burst uses that type too and avoids mixing signed and unsigned values.

@@ -3,7 +3,8 @@
  * with a short pulse of switchscene otherwise, and by the platform alone for the Apple target. The
  * fixture registers empty scenes and sets the key up; the tests then load scenes, send key events
  * and step frames by hand, so the timing is exact. What they read back is switchscene, the alert
- * count and the exit request.
+ * count, the exit request, and what a press costs the frames after it: the timers and the frame
+ * listeners it adds.
  */
 #include "startup/backkey.h"
 
@@ -33,8 +34,26 @@
   static bool pressBack() { return platform::input::dispatchKey({"back", KeyPhase::down}); }
   static void releaseBack() { platform::input::dispatchKey({"back", KeyPhase::up}); }
 
-  // A back press where the title is loaded: the leave-the-app alert, and no pulse.
+  // What every display frame has to go through, whoever added it.
+  struct FrameWork {
+    std::size_t timers = 0;
+    std::size_t listeners = 0;
+  };
+  static FrameWork frameWork() {
+    return {platform::timer::pendingCount(), platform::runtime::frameListenerCount()};
+  }
+
+  // The key's share of that work: so many timers more than before, and never a frame listener.
+  // Compared with an earlier reading, as a change of scene may have work of its own.
+  static void expectFrameWork(const FrameWork& before, std::size_t addedTimers, const std::string& moment) {
+    EXPECT_EQ(platform::timer::pendingCount(), before.timers + addedTimers) << moment;
+    EXPECT_EQ(platform::runtime::frameListenerCount(), before.listeners) << moment;
+  }
+
+  // A back press where the title is loaded: the leave-the-app alert, no pulse, and nothing added
+  // to the frames.
   static void expectLeaveAlert() {
+    const auto work = frameWork();
     const auto before = platform::alert::count();
     EXPECT_TRUE(pressBack());
     releaseBack();
@@ -47,23 +66,30 @@
     EXPECT_EQ(shown->message, "Would you like to leave the app?");
     EXPECT_EQ(shown->buttons, (std::vector<std::string>{"NO", "YES"}));
     EXPECT_FALSE(velmora::switchscene);
+    expectFrameWork(work, 0, "alert shown");
     platform::alert::press(1);  // "NO": nothing changes
+    expectFrameWork(work, 0, "alert answered");
     EXPECT_FALSE(platform::system::exitRequested());
   }
 
   // A back press elsewhere: the pulse for 350 ms (the 11th frame after the press is past it).
+  // It costs one timer, gone with the pulse.
   static void expectPulse() {
+    const auto work = frameWork();
     const auto before = platform::alert::count();
     EXPECT_TRUE(pressBack());
     releaseBack();
     EXPECT_EQ(platform::alert::count(), before);
     EXPECT_TRUE(velmora::switchscene);
+    expectFrameWork(work, 1, "pulse raised");
     // Ten frames at 30 a second are about 333 ms, so the pulse is still up; the next frame makes
     // 367 ms.
     driver::stepFrames(10);
     EXPECT_TRUE(velmora::switchscene);
+    expectFrameWork(work, 1, "pulse still up");
     driver::stepFrames(1);
     EXPECT_FALSE(velmora::switchscene);
+    expectFrameWork(work, 0, "pulse over");
   }
 };
 
@@ -122,13 +148,63 @@
   EXPECT_EQ(platform::timer::pendingCount(), 0u);
 }
 
+TEST_F(BackKey, BurstOfPressesCostsOneTimerEachAndDrains) {
+  const auto work = frameWork();
+  // One press on each of the frames 0 to 4.
+  constexpr std::size_t presses = 5;
+  for (std::size_t press = 1; press <= presses; ++press) {
+    if (press > 1) driver::stepFrames(1);
+    ASSERT_TRUE(pressBack());
+    releaseBack();
+    expectFrameWork(work, press, "press " + std::to_string(press));
+  }
+  // Frame 10 is the last one before the first press's timer is due.
+  driver::stepFrames(6);
+  EXPECT_TRUE(velmora::switchscene);
+  expectFrameWork(work, presses, "frame 10");
+  // Frames 11 to 15: the timers run out in the order of the presses, one a frame, and the flag
+  // stays down from the first of them on.
+  for (std::size_t left = presses; left-- > 0;) {
+    driver::stepFrames(1);
+    EXPECT_FALSE(velmora::switchscene) << left;
+    expectFrameWork(work, left, std::to_string(left) + " timers left");
+  }
+}
+
+TEST_F(BackKey, SetUpAgainAddsNoWork) {
+  const auto work = frameWork();
+  // The fixture has set the key up once already.
+  velmora::setUpBackKey();
+  expectFrameWork(work, 0, "set up again");
+  // An earlier handler still answering beside the new one would start a second timer, which the
+  // flag alone does not show.
+  expectPulse();
+}
+
+TEST_F(BackKey, TitlePressAddsNothingToARunningPulse) {
+  ASSERT_TRUE(pressBack());
+  releaseBack();
+  platform::scenes::gotoScene("title", platform::scenes::Effect::none);
+  // Read after the first press, so the timer of its pulse is part of what was there before.
+  const auto work = frameWork();
+  ASSERT_TRUE(pressBack());
+  releaseBack();
+  EXPECT_EQ(platform::alert::count(), 1u);
+  expectFrameWork(work, 0, "alert during a pulse");
+  driver::stepFrames(11);
+  EXPECT_FALSE(velmora::switchscene);
+  EXPECT_EQ(platform::timer::pendingCount(), 0u);
+}
+
 TEST_F(BackKey, EveryPressOnTheTitleShowsAnotherAlert) {
   // Without an effect the title is loaded at once, so no frames need stepping.
   platform::scenes::gotoScene("title", platform::scenes::Effect::none);
+  const auto work = frameWork();
   const KeyEvent back{"back", KeyPhase::down};
   EXPECT_TRUE(velmora::onKeyEvent(back));
   EXPECT_TRUE(velmora::onKeyEvent(back));
   EXPECT_EQ(platform::alert::count(), 2u);
+  expectFrameWork(work, 0, "two alerts");
 }
 
 TEST_F(BackKey, OtherKeysAndPhasesKeepThePlatformsHandling) {
@@ -136,7 +212,9 @@
                                                                                  {"volumeup", KeyPhase::down},
                                                                                  {"volumedown", KeyPhase::up},
                                                                                  {"a", KeyPhase::down}}) {
+    const auto work = frameWork();
     EXPECT_FALSE(velmora::onKeyEvent({name, phase})) << name;
+    expectFrameWork(work, 0, name);
   }
   EXPECT_FALSE(velmora::switchscene);
   EXPECT_EQ(platform::alert::count(), 0u);
@@ -159,7 +237,9 @@
   // The fixture has already set the key up for the default target, so this second call has to undo
   // that and not just skip its work.
   velmora::setUpBackKey();
+  const auto work = frameWork();
   EXPECT_FALSE(pressBack());
+  expectFrameWork(work, 0, "press left to the platform");
   driver::stepFrames(1);
   EXPECT_FALSE(velmora::switchscene);
   platform::scenes::gotoScene("title", platform::scenes::Effect::none);
